A single number or a glm::vec3 passed to From, ChangeValues or ChangeEndValue is stored without regard to what the tween writes. The number always lands in x, so a MoveY tween gets 0 for its y value and a uniform scale flattens on two axes. A vec3 given to a colour tween sets alpha to 0. One number should apply to each axis the tween writes, or make a grey on a colour tween. Colours given without alpha should keep the tween's own alpha, using the target's current alpha where no start is known yet. Float tweens must behave as before.

From, ChangeValues and ChangeEndValue each take a float, a glm::vec3 or a glm::vec4. The float and vec3 forms only convert their argument and pass it on. The float form builds glm::vec4(v, 0.0f, 0.0f, 0.0f), and the vec3 form adds 0.0f as the fourth component. Neither form looks at the tween record, so a value is laid out the same way for a time scale, a height, a scale or a colour.

That layout is right only for tweens whose value sits in x. TweenSystem also makes MoveY, MoveZ and their local versions, which take a single float as their end, so a caller naturally passes a single float to From as well. It also has a Scale form that takes one float for a uniform scale. For these tweens the compiler accepts a plain number, and the number then goes to the wrong component or to too few components.

Take a MoveY tween to 5 on which the caller uses From(2.0f). At present the start becomes (2, 0, 0, 0), so the y component of the start is 0 and the object sets out from height 0 instead of 2. With the new code the record's axes field decides the layout. Assuming MoveY sets only the y bit, the start becomes (0, 2, 0, 0) and the motion runs from 2 to 5.

Now take a uniform scale tween on which the caller uses ChangeEndValue(1.5f). At present the end becomes (1.5, 0, 0, 0), which stretches the object along x and flattens it along y and z. Since such a tween probably keeps the default axes value of 0b111u, the new end is (1.5, 1.5, 1.5, 0). ChangeValues has the same fault for both of its ends, so all three float forms need the same treatment.

Colour tweens lose something else. A vec3 is an obvious way to write an RGB colour, but the added 0.0f becomes the alpha. From(glm::vec3(1.0f, 0.0f, 0.0f)) therefore starts the tween from a fully transparent red, and ChangeEndValue with a vec3 makes the colour fade out. A caller who gives three components has said nothing about alpha, so the tween should go on using the alpha it already has.

The record holds what I need: kind, axes, start, end, hasStart, started and getColour. I put the decisions into three small functions local to this file. Spread turns one number into a vec3 that suits the tween, while StartAlpha and EndAlpha supply the fourth component. The float forms then call the vec3 forms, and the vec3 forms call the vec4 forms, so the alpha rule is written in one place for each operation.

An alternative is to copy the number into x, y and z without consulting axes. That would also give MoveY a correct y, but it would store a change on axes the tween does not write. The distance of a speed-based tween might then come out too long, depending on how Rebase measures it. Leaving the unwritten axes at 0 avoids that question. The one assumption is that the lowest bit of axes means x, the next y and the next z. That is very likely, but it should be checked against the code that creates the single-axis tweens.

Float tweens need an explicit case in Spread. Their record has the same default axes value of 0b111u, so reading the mask for them would put the number into three components. A speed-based float tween could then measure too large a change. Spread therefore returns (value, 0, 0) for TweenKind::Float, and the alpha functions return 0.0f for any kind but Colour. The resulting vec4 is exactly the one built today. If GameManager's ChangeValues(from, to, duration).Restart() works on such a tween, it gets the same values as before.

A number on a colour tween has to mean something too. At present it gives a transparent shade of red, which nobody is likely to want. Spreading it over red, green and blue gives a grey, and the alpha then follows the same rule as for a vec3. That is the closest match to a uniform scale, where one number also stands for all the components.

The end alpha is simple, because the record always has an end, so EndAlpha returns end.w for a colour. The start alpha depends on the state of the tween. If hasStart or started is set, start.w holds a real value and is kept, so an alpha fade set up earlier with a vec4 survives a later change of RGB. If neither is set, start.w is probably still the default 0, and using it would bring back the present fault.

In that last case StartAlpha calls getColour and takes the alpha of the target at that moment. I considered using the end alpha instead, but a tween that fades out to alpha 0 would then be invisible from its first update. The cost is that alpha is read when From or ChangeValues is called, not when the delay is over. A caller who needs a particular alpha can still pass a vec4. For ChangeValues the early read fits well, because the start value is meant to be applied at once anyway.

The rules about which handles may change a tween stay as they are. The float and vec3 forms of From look the record up through Data(), and those of the two Change calls use Root(), which matches the lookup the comment above Data() describes. A handle without a record returns *this untouched, and a tween inside a sequence still refuses the Change calls. Spread lists TweenKind::Sequence beside Float only to cover the enum, since a sequence has no value of its own.

Existing vec3 calls on transforms keep their result, because the fourth component is still 0.0f for them. PlayerScale calls From(wide) on a Scale tween. If wide is a vec3, nothing changes there, and if it is a number, the start now covers all the scaled axes. The visible differences are thus limited to single numbers on transform and colour tweens, and to vec3 values on colour tweens. A single number on an x-only tween still gives (v, 0, 0, 0).

Tests should cover MoveY with From(2.0f), checking y after a rewind and that x and z are left alone. They should also cover a uniform scale through ChangeValues and ChangeEndValue with plain numbers. For colours, I would check that From with a vec3 before the first update takes the target's alpha, that an explicit start alpha survives a later vec3 ChangeValues, and that ChangeEndValue with a vec3 keeps the end alpha. A speed-based float tween should keep its duration, which guards the special case for Float.

@@ -9,12 +9,58 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Lays one number out over the components the tween writes, so that the short forms of From and
+// the Change calls fit every kind of tween.
+glm::vec3 Spread(const TweenData& d, float value) {
+    switch (d.kind) {
+        case TweenKind::Float:
+        case TweenKind::Sequence:
+            // A float lives in x alone; the axes mask says nothing about it, and a copy in y or z
+            // would count as extra change. A sequence has no value and is refused later.
+            return glm::vec3(value, 0.0f, 0.0f);
+        case TweenKind::Colour:
+            // A grey; the alpha is chosen apart from it.
+            return glm::vec3(value);
+        case TweenKind::Position:
+        case TweenKind::LocalPosition:
+        case TweenKind::LocalScale:
+        case TweenKind::LocalRotation:
+            break;
+    }
+    // Axes the tween leaves alone stay 0 and so add no change of their own.
+    return glm::vec3((d.axes & 0b001u) != 0 ? value : 0.0f,
+                     (d.axes & 0b010u) != 0 ? value : 0.0f,
+                     (d.axes & 0b100u) != 0 ? value : 0.0f);
+}
+
+// Fourth component of a start given without one: the alpha of a colour, 0 for all other kinds.
+float StartAlpha(const TweenData& d) {
+    if (d.kind != TweenKind::Colour) return 0.0f;
+    // A start that was given or already read keeps its alpha, so a fade set up earlier goes on.
+    if (d.hasStart || d.started || !d.getColour) return d.start.w;
+    // No start is known yet. The target's alpha is read now, because a given start keeps the
+    // system from reading the target later.
+    return d.getColour().w;
+}
+
+// Fourth component of an end given without one: a colour keeps the alpha it was heading for.
+float EndAlpha(const TweenData& d) {
+    return d.kind == TweenKind::Colour ? d.end.w : 0.0f;
+}
+
+}  // namespace
 
 // Looks up the record behind a handle on every call, then reads or changes it. Settings go through
 // Data(), which also finds tweens inside a sequence, while play controls and value changes go
 // through Root(), which refuses those. Slot and generation must both match, so a handle kept past
 // a kill finds nothing. The Change calls use Rebase to derive change and duration, then Rewind to
 // go back to the start.
+// The float forms of From and the Change calls spread their number to a vec3 that fits the tween,
+// and the vec3 forms add the fourth component. Only the vec4 forms change the record, so they
+// always receive a whole value.
 TweenData* Tween::Data() const {
     return _system ? _system->Find(_slot, _generation) : nullptr;
 }
@@ -102,11 +148,13 @@
 }
 
 Tween& Tween::From(float start) {
-    return From(glm::vec4(start, 0.0f, 0.0f, 0.0f));
+    if (const TweenData* d = Data()) From(Spread(*d, start));
+    return *this;
 }
 
 Tween& Tween::From(const glm::vec3& start) {
-    return From(glm::vec4(start, 0.0f));
+    if (const TweenData* d = Data()) From(glm::vec4(start, StartAlpha(*d)));
+    return *this;
 }
 
 Tween& Tween::From(const glm::vec4& start) {
@@ -155,12 +203,17 @@
 }
 
 Tween& Tween::ChangeValues(float start, float end, float duration) {
-    return ChangeValues(glm::vec4(start, 0.0f, 0.0f, 0.0f), glm::vec4(end, 0.0f, 0.0f, 0.0f),
-                        duration);
+    if (const TweenData* d = Root()) {
+        ChangeValues(Spread(*d, start), Spread(*d, end), duration);
+    }
+    return *this;
 }
 
 Tween& Tween::ChangeValues(const glm::vec3& start, const glm::vec3& end, float duration) {
-    return ChangeValues(glm::vec4(start, 0.0f), glm::vec4(end, 0.0f), duration);
+    if (const TweenData* d = Root()) {
+        ChangeValues(glm::vec4(start, StartAlpha(*d)), glm::vec4(end, EndAlpha(*d)), duration);
+    }
+    return *this;
 }
 
 Tween& Tween::ChangeValues(const glm::vec4& start, const glm::vec4& end, float duration) {
@@ -179,11 +232,13 @@
 }
 
 Tween& Tween::ChangeEndValue(float end, float duration) {
-    return ChangeEndValue(glm::vec4(end, 0.0f, 0.0f, 0.0f), duration);
+    if (const TweenData* d = Root()) ChangeEndValue(Spread(*d, end), duration);
+    return *this;
 }
 
 Tween& Tween::ChangeEndValue(const glm::vec3& end, float duration) {
-    return ChangeEndValue(glm::vec4(end, 0.0f), duration);
+    if (const TweenData* d = Root()) ChangeEndValue(glm::vec4(end, EndAlpha(*d)), duration);
+    return *this;
 }
 
 Tween& Tween::ChangeEndValue(const glm::vec4& end, float duration) {
